An exception raised in a port event handler currently cancels the rest of the port's own work: after OnConnect the open port stays deaf, and during a status poll later events are lost. Handler exceptions should still be reported, but the port should carry on.

Connected calls OnConnect directly, so an exception from the handler leaves the function before the check of AGeneration, FThreadPending and FHandle. The block behind that check is probably where the event thread starts, so the port would remain open but receive nothing and not notice an unplugged converter. StatusPoll has the same weakness. If OnRxChar throws, the scan for FEventChar is skipped, and an exception from one modem line handler ends the loop over the remaining lines. FOldModemStatus already holds the new state at that point, so those changes are not reported later.

I wrap each of these handler calls in its own QxGuard. It catches the exception, passes it to the application handler and swallows EAbort, so reporting stays as it should be. The functions themselves probably already run under a QxGuard where they are queued, but that guard is too far out: it protects the event loop and not the remaining steps. Moving the event thread's start before OnConnect would also avoid the deaf port, but it would give up the order in which the handler runs first, and it would do nothing for the poll.

Suppose the bytes "A\rB\r" arrive, FEventChar is '\r' and OnEventChar always throws. Today the first '\r' ends the poll, so the handler runs once and one exception is reported. With the separate guards it runs twice and two exceptions are reported. Similarly, if CTS and DSR change together and OnCTS throws, OnDSR is not called today, whereas it will be called with its new state.

A handler may still delete the port, even if it throws afterwards, so the checks of self stay directly after the guarded calls. EAbort no longer ends the rest of a poll either, which a caller could notice. Tests should let OnConnect throw and then expect received data, let OnRxChar throw and expect OnEventChar, and let OnCTS throw while DSR changes too.

@@ -306,8 +306,11 @@
     // A handler may delete the port; the guard tells whether this object still exists before any
     // member is touched.
     QPointer<TFTDIPort> self(this);
+    // OnConnect runs in a QxGuard of its own: an exception it raises is reported, and the event
+    // thread starts all the same. Without that thread the open port would neither receive nor
+    // notice that the converter is gone.
     if (OnConnect)
-        OnConnect(this);
+        QxGuard([this] { OnConnect(this); });
     if (!self)
         return;
     if (AGeneration == FGeneration && FThreadPending && FHandle) {
@@ -375,8 +378,10 @@
         if (Ok(d2xx.FT_Read(FHandle, bytes.data(), rxCount, &read))) {
             bytes.truncate(int(std::min<DWORD>(read, rxCount)));
             FRxBuffer.Write(bytes.constData(), int(bytes.size()));
+            // Each handler call of a poll has its own QxGuard, so an exception in one handler is
+            // reported without costing the others their events.
             if (OnRxChar)
-                OnRxChar(this);
+                QxGuard([this] { OnRxChar(this); });
             if (!self)
                 return;
             if (OnEventChar) {
@@ -384,7 +389,7 @@
                     // Each occurrence of the event character fires once. OnEventChar is tested
                     // again because a handler may clear it.
                     if (c == FEventChar && OnEventChar) {
-                        OnEventChar(this);
+                        QxGuard([this] { OnEventChar(this); });
                         if (!self)
                             return;
                     }
@@ -412,7 +417,9 @@
                              {FT_MODEM_STATUS_DCD, &TFTDIPort::OnDCD}};
                 for (const auto& line : lines) {
                     if ((changed & line.Bit) && this->*line.Event) {
-                        (this->*line.Event)(this, (status & line.Bit) != 0);
+                        // FOldModemStatus already holds the new state, so a change skipped after
+                        // an exception would be lost.
+                        QxGuard([&] { (this->*line.Event)(this, (status & line.Bit) != 0); });
                         if (!self)
                             return;
                     }
